The preset store benchmarks time deleting a preset from the largest category file and choosing the next free Id. Two other calls on a full category have no timing there: giving an existing preset a new caption and note, and finding the presets that a name stands for, whether the name is an Id or a caption. A slowdown in either would go unnoticed in these timings. Please add timings for both on the same full stress category, showing for the lookups how many presets matched. The existing benchmarks should keep their names and what they measure.

The opening comment says this program exists for preset store calls that no other benchmark covers, and it lists two: deleting from the largest category file and choosing the next free Id. `PresetTable` has more calls whose cost grows with the category. `SetPresetText` re-reads the user's file under the folder's write lock and writes it back, as `DeletePreset` does, and `PresetsNamed` looks through the Ids and, when none matches, the captions. The comment assigns the load, the block matching and the save to scripts. I take "the save" to mean storing a block as a new preset, which still has to be checked in that script, so I leave `AddPreset` alone.

The delete benchmark already solves the awkward part of timing a change to a file. With the clock paused, each round puts the generated file back and reloads the category, and only then runs the change with the clock on. Without that, the second round would start from a file with one preset fewer. A caption change needs the same discipline for a different reason: after the first round the preset already has the new texts, and the store might then have nothing to write. Whether it skips such a write is not something the benchmark should depend on.

So I turn the body of the delete benchmark into a function template, `TimeLargeFileChange`, that takes the change as a callable. The delete benchmark becomes a one-line call with `DeletePreset`, and the new one passes `SetPresetText`. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the two timings would no longer be comparable. A template parameter is enough here; `std::function` would add an include and an indirect call for no benefit.

One alternative for the caption change is to alternate between two captions and never restore the file, which saves the paused work. I prefer restoring, because every round then starts from identical bytes and the throughput figure keeps its meaning. That figure is based on the size of the generated file, which is what each round reads. The written file differs from it only by the length of one caption and one note.

The new texts should resemble the real ones. The stress library holds Cyrillic captions and notes in Windows-1251, while the store takes UTF-8 from its callers. A Cyrillic caption and note therefore make the call go through the conversion of non-ASCII text, and every letter in them exists in Windows-1251, so the call cannot be refused for a character the file cannot hold. They are short constants beside `MiddlePreset`.

For the lookup, the name has to come from the loaded category itself, since the generated Ids and captions should not be repeated by hand. I read the text of the preset at `MiddlePreset` through `PresetList::Text`, with the part as the benchmark's captured argument. One body then gives two results, `BM_PresetsNamed/ById` and `BM_PresetsNamed/ByCaption`. The position hardly matters, because `PresetsNamed` returns every match and so cannot stop at the first. A separate case for an unknown name would add little: a caption lookup already has to fail on the Ids before it reaches the captions.

Captions, unlike Ids, may well repeat in a generated library, and a caption shared by many presets gives a longer result vector. I report the number of matches as a `found` counter, computed after the timed loop, so that a reader can tell such a case from a slower scan.

Some concrete values: a category has 1,820 presets, so `MiddlePreset` is 910. Today, running with a filter of `SetPresetText` matches no benchmark; afterwards it runs `BM_SetPresetTextInFullFile`, where each round renames preset 910 in a freshly restored file. A filter of `BM_DeletePresetFromFullFile` selects the same single benchmark before and after, and each round still deletes preset 910 of 1,820. With `PresetList::Part::Id` the lookup is given that preset's Id and `found` is at least 1, since the name comes from the category being searched; the same holds for its caption.

The file must also be left as generated for whatever runs next, and the final `RestoreLargeFile` in the shared function does that for both changes. The lookups only read. No unit test fits a timing program; what is worth checking is that all the new names appear when benchmarks are listed, that `found` is never 0, and that each benchmark also works when filtered to run alone. The opening comment has to name the two new calls, or its list would be wrong.

@@ -1,7 +1,9 @@
 // Timings of preset store calls that no benchmark of the program's own paths
 // covers yet, on a full stress library (13 x 1,820 presets): deleting a
-// preset from the largest category file, and choosing the next free Id. The
-// load, the block matching and the save are timed as the program does them:
+// preset from the largest category file, giving one a new caption and note,
+// finding the presets that an Id or a caption names, and choosing the next
+// free Id. The load, the block matching and the save are timed as the program
+// does them:
 // bench/time_to_ready.sh, bench/loader_instructions.sh, bench/preset_save.sh.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 // The largest category file: 516 + 134 bytes per preset.
 constexpr BlockKind LargeKind = BlockKind::AC_RX_16;
 constexpr int MiddlePreset = StressPresetsPerCategory / 2;
+// The texts a preset is changed to: Cyrillic like those of the library, so
+// that they have to be converted for the file.
+constexpr const char* NewCaption = "Новая подпись";
+constexpr const char* NewNote = "Новая заметка к пресету";
 
 // One stress library for the whole run, removed at exit.
 class StressFolder {
@@ -53,22 +59,37 @@
     return folder;
 }
 
-void BM_DeletePresetFromFullFile(benchmark::State& state) {
+// Times `change`, called with the table, on the full large category, and
+// leaves the file as generated.
+template <typename Change>
+void TimeLargeFileChange(benchmark::State& state, Change change) {
     const StressFolder& folder = Folder();
     PresetTable table(folder.AppDir());
     table.LoadPresetCategory(LargeKind);
     for (auto _ : state) {
-        // The file and memory as they were, so that each round deletes.
+        // The file and memory as they were, so that each round has the same
+        // change to make.
         state.PauseTiming();
         folder.RestoreLargeFile();
         table.LoadPresetCategory(LargeKind);
         state.ResumeTiming();
-        table.DeletePreset(LargeKind, MiddlePreset);
+        change(table);
     }
     state.SetBytesProcessed(state.iterations() * folder.LargeFileBytes());
     folder.RestoreLargeFile();
 }
+
+void BM_DeletePresetFromFullFile(benchmark::State& state) {
+    TimeLargeFileChange(state, [](PresetTable& table) { table.DeletePreset(LargeKind, MiddlePreset); });
+}
 BENCHMARK(BM_DeletePresetFromFullFile)->Unit(benchmark::kMillisecond);
+
+void BM_SetPresetTextInFullFile(benchmark::State& state) {
+    TimeLargeFileChange(state, [](PresetTable& table) {
+        table.SetPresetText(LargeKind, MiddlePreset, NewCaption, NewNote);
+    });
+}
+BENCHMARK(BM_SetPresetTextInFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_NextFreePresetId(benchmark::State& state) {
     PresetTable table(Folder().AppDir());
@@ -77,6 +98,19 @@
 }
 BENCHMARK(BM_NextFreePresetId)->Unit(benchmark::kMicrosecond);
 
+// Looks up the middle preset by its Id or its caption. A caption is looked
+// for among the Ids first, so that case goes through the category twice.
+void BM_PresetsNamed(benchmark::State& state, PresetList::Part part) {
+    PresetTable table(Folder().AppDir());
+    table.LoadPresetCategory(LargeKind);
+    const std::string name = table[LargeKind].Presets.Text(MiddlePreset, part);
+    for (auto _ : state) benchmark::DoNotOptimize(table.PresetsNamed(LargeKind, name));
+    // Presets may share a caption; more matches make a longer result.
+    state.counters["found"] = static_cast<double>(table.PresetsNamed(LargeKind, name).size());
+}
+BENCHMARK_CAPTURE(BM_PresetsNamed, ById, PresetList::Part::Id)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetsNamed, ByCaption, PresetList::Part::Caption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
